A date-time column whose name holds "SAAT" is a time of day and should be shown as hours and minutes. Today that happens only when the column comes straight from a dataset field. A date-time column that a form adds itself, or that code puts in a hand-built list, loses the treatment. Conversely, a field that a form turns into a flag or a lookup of another kind keeps a time-of-day mark that no longer fits its values. The mark should follow what the column shows, wherever the column comes from, and marks set by hand on hand-built columns should survive.

The rule for hours and minutes exists in one place, `FormColumn::fromField`. There `hoursMinutes` becomes true when the field's kind is `FieldKind::DateTime` and the upper-cased name contains "SAAT". The rule itself is right, but it is evaluated once, at the moment a dataset field becomes a column. Nothing in the merge of overrides or in the `FormColumns` constructor looks at the mark again.

That leaves two gaps. The first concerns columns that never pass through `fromField`. An override that matches no field is appended to the list as it stands, with whatever `hoursMinutes` it carries, and the default is false. The same holds for a list handed directly to the constructor, which is how the linked grid builds its columns. The second gap is the reverse: the merge can change the kind to `Boolean` or attach a lookup, yet it leaves the mark that the original field earned.

Take a form that adds a column named "CIKIS_SAATI" with kind `DateTime`, where the dataset has no such field. Under the present lines it is appended, the constructor upper-cases its name and checks it for a secret, and `hoursMinutes` stays false. A dataset field of the same name and type would get true. With the rule applied in the constructor as well, both columns end up with true, which is what the comment on `hoursMinutes` in the header promises.

The other direction shows up with a `DateTime` field "SAAT_GIRIS" whose override attaches a lookup with `resultKind` `Text`. Today `fromField` sets `hoursMinutes` to true and the merge only stores the lookup, so the column shows text from another table while still claiming to be a time of day. The mark should drop to false there. A `Boolean` override on the same field has the same problem and needs the same result.

Both cases depend on what the column shows rather than on `kind` alone. `ListLookup` carries its own `resultKind`, and a lookup column displays the looked-up value, so I want a small helper that returns `resultKind` when there is a lookup and `kind` otherwise. The time-of-day test then uses that helper plus the name. This also covers an added lookup column whose `kind` is left at the default `Text` while its `resultKind` is `DateTime`: with "SAAT" in its name, it now gets the mark.

The constructor is the right place for the final check because `fromFields` ends by building a `FormColumns`, and hand-built lists go through the same code. Repeating the test at the point where an unmatched override is appended would fix only half of the first gap. The check has to come after the name is upper-cased, because the test looks for "SAAT" in capitals. An added column written as "cikis_saati" is therefore recognised too.

I considered letting the constructor assign the mark outright, so that it is true exactly when the rule says so. That would erase a mark which a caller sets by hand on a column without "SAAT" in its name, and such a caller gets its mark kept today. So the constructor only ever turns the mark on. Turning it off belongs in the merge, where a form's override has just changed what the column shows and the old mark is known to come from an earlier state.

In the merge, the clearing step runs after both the `Boolean` kind and the lookup have been applied, since either can change the shown kind. If the shown kind is still `DateTime`, the mark stays as it is. If a lookup makes an `Integer` column such as "SAAT_ID" show a `DateTime` value, the merge does not need to set anything, because the constructor sees the lookup and the name and sets the mark. The constructor cannot undo the clearing either, because it uses the same shown kind.

The merge body is now long enough to deserve its own function, so I move it into a file-local `applyOverride` and leave the name matching in `fromFields`. The existing rules move with it unchanged: an empty caption does not replace the field's label, the width is always taken, only a `Boolean` kind is accepted from the form, and `writeOnly` can be added but not withdrawn. The helpers stay in an anonymous namespace, as no caller needs them and the header can stay as it is. `fromField` uses the shared test too, and since a fresh field column has no lookup, its result is the same as before.

The callers will notice the difference in columns that they do not derive from a field. A linked grid with a date-time column named after "SAAT" gets the mark from now on, and probably shows hours and minutes where it showed a full date-time. The standard form model also builds its query from the bare overrides through this constructor. I expect the query not to depend on `hoursMinutes`, but that still has to be checked, because the flag can now be true there for an override that declares a `DateTime` kind or lookup result.

A test should pin down both directions. An unmatched `DateTime` override named "cikis_saati" should come out as "CIKIS_SAATI" with the mark, and a `Date` column of that name should come out without it. A `DateTime` field "SAAT_GIRIS" should keep the mark under an override that only changes the caption, and lose it under a `Boolean` override or a `Text` lookup. A last case should pass a hand-built `DateTime` column without "SAAT" in its name but with `hoursMinutes` already true, and check that the constructor leaves it true.

@@ -3,12 +3,51 @@
  * into a column with an upper-case name, a kind taken from its type and a write-only mark for
  * secret names. fromFields merges a form's overrides into those columns. The FormColumns
  * constructor then upper-cases every name again and forces secret columns to write-only, so no
- * override can make a secret visible. find and visible read the finished list by name without
- * regard to case.
+ * override can make a secret visible. It also marks the columns that show a time of day, so a
+ * column added by a form or built by hand is treated like one made from a field. find and
+ * visible read the finished list by name without regard to case.
  */
 #include "forms/formcolumn.h"
 
 namespace kavro {
+
+namespace {
+
+// The kind of the values a column shows: those of the looked-up table when it has a lookup,
+// its own otherwise.
+FieldKind shownKind(const FormColumn& c)
+{
+    return c.lookup ? c.lookup->resultKind : c.kind;
+}
+
+// Whether a column is a time of day by its name, which must already be upper case. For example
+// a DateTime column "SAAT_GIRIS" is shown as hours and minutes; a Date column of that name is
+// not.
+bool isTimeOfDay(const FormColumn& c)
+{
+    return shownKind(c) == FieldKind::DateTime && c.name.contains(QLatin1String("SAAT"));
+}
+
+// Merges a form's override into a column of the same name. The field knows its own kind; a form
+// only adds what the table cannot say: a flag, a lookup, a caption, a width, a secret.
+void applyOverride(FormColumn& c, const FormColumn& o)
+{
+    if (!o.caption.isEmpty())
+        c.caption = o.caption;
+    // The width is always taken, so an override that sets none gives the column the default 30.
+    c.width = o.width;
+    if (o.kind == FieldKind::Boolean)
+        c.kind = FieldKind::Boolean;
+    if (o.lookup)
+        c.lookup = o.lookup;
+    // A flag or a lookup may have changed what the column shows. Without a date-time there are
+    // no hours and minutes left to show.
+    if (shownKind(c) != FieldKind::DateTime)
+        c.hoursMinutes = false;
+    c.writeOnly = c.writeOnly || o.writeOnly;
+}
+
+} // namespace
 
 FieldKind FormColumn::kindOf(ColumnType type)
 {
@@ -41,9 +80,7 @@
     c.caption = field.label();
     c.kind = kindOf(field.type);
     c.writeOnly = isSecretColumn(field.name);
-    // For example a DateTime field "saat_giris" becomes "SAAT_GIRIS" and is shown as hours and
-    // minutes; a Date field of that name is not.
-    c.hoursMinutes = c.kind == FieldKind::DateTime && c.name.contains(QLatin1String("SAAT"));
+    c.hoursMinutes = isTimeOfDay(c);
     return c;
 }
 
@@ -54,6 +91,10 @@
         c.name = c.name.toUpper();
         if (isSecretColumn(c.name))
             c.writeOnly = true;
+        // Only ever switched on here: a mark that the caller set by hand on a column of another
+        // name is kept.
+        if (isTimeOfDay(c))
+            c.hoursMinutes = true;
     }
 }
 
@@ -70,18 +111,7 @@
             if (c.name.compare(o.name, Qt::CaseInsensitive) != 0)
                 continue;
             matched = true;
-            // The field knows its own kind; a form only adds what the table
-            // cannot say: a flag, a lookup, a caption, a width, a secret.
-            if (!o.caption.isEmpty())
-                c.caption = o.caption;
-            // The width is always taken, so an override that sets none gives the column the
-            // default 30.
-            c.width = o.width;
-            if (o.kind == FieldKind::Boolean)
-                c.kind = FieldKind::Boolean;
-            if (o.lookup)
-                c.lookup = o.lookup;
-            c.writeOnly = c.writeOnly || o.writeOnly;
+            applyOverride(c, o);
         }
         // An override that names no field, such as a lookup column, is appended after the fields.
         if (!matched)
